The sample aircraft picture of the two-aircraft comparison is a bare white jet on a plain sky. That sky fades almost to white towards the bottom, so the lower wing tip is hard to make out against it. The banner and the launch picture already show a jet in flight, with clouds and a contrail, and the sample looks unfinished beside them. Please give it a few clouds and a contrail, and keep the sky behind the whole jet dark enough for its outline to stand out. The banner and the launch scene should look as they do now.

contrastSample fills a 400 x 320 canvas with sky and draws one white jet on it, 230 units long at (200, 160) with heading 60. The gradient in sky ends at horizon times the height, and the call leaves horizon at its default of 1.0. The last stop, the nearly white (246, 240, 250), therefore lands exactly on the bottom edge. A white jet needs the opposite of that.

The problem shows at the lower wing. From the jet outline in Art.h, the wing tip at this length and heading comes down to about y 277. That is 0.87 of the height, between the stops at 0.8 and 1.0, where the sky is about (212, 184, 227). White on that is weak. The rest of the jet sits on darker sky, so the picture seems to lose one wing towards its end.

sky already has the control I need. Its comment only describes horizon values up to 1.0, but a larger value simply puts the end of the gradient below the rectangle. With 1.5 the gradient runs to y 480, so y 277 falls at about 0.58 and the sky there is about (158, 99, 185). The bottom edge falls at about 0.67 and becomes about (173, 122, 198) instead of (246, 240, 250). I prefer this to new colour stops, because the stops are shared by whatever else calls sky, and the default of 1.0 stays. The comment should explain the larger value, and a note at the stops should say why white shapes want to stay above 0.8.

For the contrail I need the point where it starts, a little inside the tail. That calculation already exists in three forms: contrail steps back from tail by length, launchScene steps back from the jet's centre by 0.42 of its length, and baners does the same over 22 units with sine and cosine swapped. A fourth copy would be one more chance to get a sign wrong. A small helper, behind, takes a point, a heading and a distance, and all four places can use it. I keep the distance as an argument rather than a fixed share of the jet's length, because 22 out of 56 is not 0.42 and the banner's trail must not move.

In the sample, 0.42 of 230 is 96.6 units behind the centre, which puts the start at about (116, 208), inside the tail. A trail 160 long runs down to the left and passes the left edge at about y 275, so its fully transparent end lies outside the picture. The jet is drawn after the trail and covers its round cap.

The clouds are white too, so they can undo what the darker sky gains if they sit behind the jet. I place them in the upper left, lower left and lower right corners, clear of the wing tips at about (106, 89) and (214, 277), and keep their alpha at 60 or below. I leave out a glow like the one a banner might carry, since the natural place for it is behind the nose, where it would lighten the background again.

The existing scenes should come out the same. In contrail and launchScene the arithmetic is the same expression in the same order. In baners the helper uses the cosine and sine of heading minus 90 in place of the sine and negated cosine of heading. For heading 62 both forms give about (280.58, 88.33), and they can differ only in the last bits of a double. launchScene also feeds the launch video, so comparing a few frames at different progress values is worthwhile.

A test of the helper should pin its direction: heading 90 from (100, 50) with distance 10 gives (90, 50), and heading 0 gives (100, 60). For the sample picture, the useful checks are that it is still 400 x 320 and opaque, and that a background pixel beside the lower wing tip is clearly darker than before. Rendering the banner before and after covers the rest.

@@ -714,10 +714,12 @@
 {
     // The gradient ends at horizon times the height. The default 1.0 reaches the bottom; a smaller
     // value reaches the pale colour sooner, and Qt pads that colour down to the rectangle's
-    // bottom.
+    // bottom. A value above 1.0 puts the end below the rectangle, so the sky stays darker all the
+    // way down.
     QLinearGradient g(r.topLeft(), QPointF(r.left(), r.top() + r.height() * horizon));
     g.setColorAt(0.0, kBrandDark);
     g.setColorAt(0.45, QColor(136, 66, 168));
+    // Past the stop at 0.8 the sky nears white, and white shapes lose their outline on it.
     g.setColorAt(0.8, QColor(196, 156, 216));
     g.setColorAt(1.0, QColor(246, 240, 250));
     p.fillRect(r, g);
@@ -737,14 +739,20 @@
     p.drawPath(c);
 }
 
+// The point distance units behind at, on the track of a jet flying with this heading.
+QPointF behind(const QPointF &at, qreal heading, qreal distance)
+{
+    // Headings run clockwise from straight up, and subtracting 90 turns that into Qt's angle from
+    // the x axis with y pointing down. For heading 90, a is 0 and the point lies distance units to
+    // the left of at, behind a jet flying right.
+    const qreal a = qDegreesToRadians(heading - 90);
+    return QPointF(at.x() - distance * qCos(a), at.y() - distance * qSin(a));
+}
+
 // A contrail from tail back along the jet's track, fading to nothing.
 void contrail(QPainter &p, const QPointF &tail, qreal heading, qreal length, qreal width)
 {
-    // Headings run clockwise from straight up, and subtracting 90 turns that into Qt's angle from
-    // the x axis with y pointing down. For heading 90, a is 0 and back lies length units to the
-    // left of tail, behind a jet flying right.
-    const qreal a = qDegreesToRadians(heading - 90);
-    const QPointF back(tail.x() - length * qCos(a), tail.y() - length * qSin(a));
+    const QPointF back = behind(tail, heading, length);
     QLinearGradient g(tail, back);
     g.setColorAt(0, QColor(255, 255, 255, 170));
     g.setColorAt(1, QColor(255, 255, 255, 0));
@@ -777,10 +785,9 @@
     cloud(p, QPointF(215, 120), 34, 50);
     const qreal heading = 62;
     const QPointF at(300, 78);
-    // The nose points along (sin h, -cos h), so subtracting 22 of those units gives a point behind
-    // the centre. The 56-unit jet reaches 28 back, so the trail starts inside the tail.
-    contrail(p, QPointF(at.x() - 22 * qSin(qDegreesToRadians(heading)), at.y() + 22 * qCos(qDegreesToRadians(heading))),
-             heading, 95, 3);
+    // The 56-unit jet reaches 28 behind its centre, so a trail from 22 behind it starts inside the
+    // tail.
+    contrail(p, behind(at, heading, 22), heading, 95, 3);
     p.fill(Qt::white);
     p.drawPath(jet(at, 56, heading));
     p.setPen(Qt::white);
@@ -817,10 +824,9 @@
     const QPointF from(-w * 0.15, h * 0.78), to(w * 1.15, h * 0.08);
     const QPointF at = from + (to - from) * progress;
     const qreal length = w * 0.34;
-    const qreal a = qDegreesToRadians(heading - 90);
     // The jet path spans 50 units either side of its centre out of 100, so 0.42 of the length
     // behind the centre falls just inside the tail.
-    const QPointF tail(at.x() - length * 0.42 * qCos(a), at.y() - length * 0.42 * qSin(a));
+    const QPointF tail = behind(at, heading, length * 0.42);
     // The contrail is 1.3 widths long, so it always reaches past the screen edge behind the jet.
     contrail(p, tail, heading, w * 1.3, w * 0.012);
     // p is a plain QPainter here, not a Pen, so the fill state is set directly.
@@ -1016,10 +1022,20 @@
 {
     QImage image = canvas(400, 320);
     Pen p(&image);
-    sky(p, QRectF(0, 0, 400, 320));
+    // The horizon lies below the picture, so the lower wing tip, at about y 277, still has a dark
+    // sky behind it.
+    sky(p, QRectF(0, 0, 400, 320), 1.5);
+    // The clouds keep to the corners that the white jet leaves free.
+    cloud(p, QPointF(50, 50), 34, 50);
+    cloud(p, QPointF(60, 300), 60, 45);
+    cloud(p, QPointF(330, 285), 70, 60);
+    // A large jet 230 units long, heading 60, centred on the sky. Its contrail starts just inside
+    // the tail and fades out past the left edge.
+    const qreal length = 230, heading = 60;
+    const QPointF at(200, 160);
+    contrail(p, behind(at, heading, length * 0.42), heading, 160, 8);
     p.fill(Qt::white);
-    // A large jet 230 units long, heading 60, centred on the sky.
-    p.drawPath(jet(QPointF(200, 160), 230, 60));
+    p.drawPath(jet(at, length, heading));
     return image;
 }
 
